Saving a preference can report failure even though the value has reached the file. After one save fails, for instance because the disk is full for a moment, later saves in the same run keep throwing StorageException even once the file is writable again. A single malformed line in a hand-edited preferences file has the same effect, although the store opens and reads it without complaint. A save should succeed or fail according to whether the change can be written now. Real write failures must still throw with the same message, and the value must still be held in memory.

The weakness is in writeThrough. It calls sync() on m_settings and then throws unless status() is NoError, which treats the status as the result of that one sync. QSettings does not work that way: its status records the first error the object meets, and a later successful sync does not set it back to NoError. Since m_settings is created in open and then kept, one error of any kind makes the check fail for the rest of the run.

There are two ways to get there. The first is a write that fails for a passing reason, which leaves AccessError behind. The second is a malformed line. In open, only AccessError stops the opening, so a file with a line QSettings cannot parse is accepted, and that tolerance is sensible for a file people may edit by hand. However, QSettings parses sections lazily, so FormatError may appear at open, on a later read, or during the sync that rewrites the file. Whichever it is, writeThrough then reads a parsing problem as a failed save.

Take a file that holds volume=5 and, below it, the line theme dark without an equals sign. Setting volume to 7 under the present code writes volume=7 to disk, but the status is FormatError, so the caller gets "Failed to save the preference volume". Setting it to 8 afterwards is written too, and throws again. With the new code the first sync still ends in FormatError, but a second QSettings object on the same path finds nothing left to write and a file it has no complaint about. Its status is NoError, so the setter returns normally.

The obvious shortcut is to ignore FormatError and throw only on AccessError. That is wrong in both directions. It does nothing for the failed save that recovers, because that status is AccessError. It also hides real failures: the first error wins, so a write that fails after a malformed line has been met still shows FormatError. Comparing the status before and after the sync fails for the same reason, since an old error and a new one look alike. QSettings offers no call to clear the status, so an object without history is the only reliable witness.

Replacing the object is safe because QSettings objects on one file within a process share their values, including changes that have not reached the disk. The order matters, though: the new object has to exist before the old one is destroyed, so that the shared state is never released in between. I therefore build the replacement first, sync it, and only then move it into m_settings. The path comes from m_settings->fileName(), so both objects refer to the same file.

A real failure still has to throw. Suppose the file is read-only and volume is set to 7. The first sync fails, the replacement sees the same unsaved value, tries to write it and fails as well, so its status is AccessError and the same StorageException goes out. The value stays readable in memory, as the existing comment promises. If the file becomes writable and volume is then set to 8, the old status is still AccessError, but the replacement reports NoError and the setter returns. Values left unsaved by earlier failures are written along with the new one, because they are still pending in the shared state.

The replacement is created only when the first status is bad, so an ordinary save costs exactly one sync, as before. A save that truly fails now costs a further attempt or two, which is acceptable for small text preferences. If that extra attempt happens to succeed, the value is on disk and returning normally is the right answer.

The signatures and exception texts stay as they are, so the startup code that calls open with the default path needs no adjustment. What callers do notice is that setString and remove no longer throw when the change has been saved. Lines QSettings cannot parse are still dropped when it rewrites the file, which is how it treats them today. I record in open why FormatError is let through, since the setters now depend on that decision.

Tests should pin down three cases: a file with a malformed line, where a set returns and a fresh read of the file gives the new value; a read-only file, where a set throws but getString gives the new value; and that same store after permissions are restored, where the next set returns and both values are in the file. The read-only case probably needs skipping when the tests run with administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Keeps text preferences in an INI file through QSettings. The file is checked and opened by the
  * static open, the only way to get an instance, and each change is then synced to disk before the
- * setter returns. Failures to open or save surface as StorageException.
+ * setter returns. Failures to open or save surface as StorageException. A save is judged on its own:
+ * neither a malformed line in the file nor an earlier save that failed makes a later one fail.
  */
 #include "backend/preferences/settings_preferences_store.h"
 
@@ -15,6 +16,24 @@
 
 namespace qn {
 
+namespace {
+
+// Opens the INI file. QSettings objects on the same file share their values within the process,
+// unsaved changes included, so a second object carries on where the first one stands. Only the
+// status belongs to each object alone.
+std::unique_ptr<QSettings> openIniFile(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Writes the pending changes and tells whether the object is free of errors. A false answer may
+// also stem from an error met before this call, as QSettings never clears its status.
+bool syncWithoutError(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
 std::shared_ptr<SettingsPreferencesStore> SettingsPreferencesStore::open(const QString& filePath) {
     const QFileInfo info(filePath);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -25,7 +44,9 @@
     if (info.exists() && !info.isReadable()) {
         throw StorageException(QStringLiteral("Failed to read the preferences file"));
     }
-    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    auto settings = openIniFile(filePath);
+    // A FormatError is let through: the file is open to editing by hand, and one malformed line
+    // should not cost the user the other values. writeThrough copes with the status it leaves.
     if (settings->status() == QSettings::AccessError) {
         throw StorageException(QStringLiteral("Failed to read the preferences file"));
     }
@@ -46,6 +67,8 @@
 QString SettingsPreferencesStore::filePath() const { return m_settings->fileName(); }
 
 std::optional<QString> SettingsPreferencesStore::getString(const QString& key) const {
+    // Sections are parsed on demand, so this read may be the one that meets a malformed line. The
+    // line is skipped and leaves a FormatError in the status, which writeThrough allows for.
     const QVariant value = m_settings->value(key);
     // An absent key gives an invalid QVariant, while a stored empty text gives a valid one; this
     // keeps the two apart.
@@ -71,10 +94,20 @@
 }
 
 // Syncs at once, since QSettings would otherwise write later from the event loop, where no caller
-// could receive the failure. The new value is already set in memory when this throws.
+// could receive the failure. The new value is already set in memory when this throws, and the next
+// save tries to write it again.
 void SettingsPreferencesStore::writeThrough(const QString& key) {
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    if (syncWithoutError(*m_settings)) {
+        return;
+    }
+    // The status keeps the first error for good, so it may tell of a malformed line or of an older
+    // save while this change did reach the file. An object without that history gives the true
+    // answer: it finds nothing left to write, or tries the pending changes again.
+    // It is opened before the old one goes, so that the unsaved values they share stay alive.
+    auto replacement = openIniFile(m_settings->fileName());
+    const bool saved = syncWithoutError(*replacement);
+    m_settings = std::move(replacement);
+    if (!saved) {
         throw StorageException(QStringLiteral("Failed to save the preference ") + key);
     }
 }
